The level 2 factor of T_Faktor is checked against reference numbers at chosen f. Across the range from 1 to 300 it is only required to lie between levels 1 and 3, so a wrong value between the reference points could pass. Please have the tests confirm, over that quarter-step range, that level 2 really encloses 97.5 % of Student's distribution, records no floating-point fault, falls as f grows and stays above the normal quantile. The rule that other levels mean 99 % should also be checked at more than f = 8. The confidence band depends on these factors.

The test over the range of f walks from 1 to 300 in steps of 0.25, but it only asks that T_Faktor(2, f) lies above level 1 and below level 3. That is a wide corridor. The opening comment names reference numbers as the other check, and those can only speak for the f values somebody chose. Between them, an error that stays inside the corridor goes unnoticed.

Level 2 is a good candidate for a stricter check because it is meant to be exact. The limit test for infinite f compares it with the normal quantile at a relative tolerance of 1e-15. Levels 1 and 3, by contrast, are approximation formulas as far as I know them, so holding them to the true distribution would fail for reasons that are not errors. I therefore leave levels 1 and 3 to their reference numbers and the ordering check.

One option is to store many more reference numbers. That lengthens the file without closing the gap, because the gap just moves to the next unlisted f. The better question is the reverse one: given the factor, how much probability lies within ±t? If the answer is 0.975, the factor is right, whatever f is. This needs the distribution function, not its inverse, so the test does not repeat the computation it is judging.

For the probability I substitute t = sqrt(f) * tan(w). The density then becomes a multiple of cos(w)^(f - 1) over a finite angle, and Simpson's rule handles that well. The multiplier is a ratio of gamma functions, which I take as the exponential of a difference of std::lgamma values so that nothing overflows for larger f. A finite series would also do, but only for whole f, and the quarter steps are exactly where I want coverage. Everything needed is in the cmath header, which is already included.

The integral has limits that I want to respect. Below f = 1 the exponent is negative and the integrand grows steeply near a right angle, so the helper is stated for f >= 1, which is where the grid starts. With 2000 intervals, the worst spot is just above f = 1, where the angle comes close to a right angle. By my estimate the error there is still far below 1e-10, which I use as the absolute tolerance on the probability. The grid has 1197 points, so this comes to roughly 2.4 million calls of std::pow, which is acceptable for a unit test.

A check that relies on its own numerics has to be checked itself, otherwise a failure would leave open which side is wrong. At t = sqrt(f) the angle is 45 degrees, and the probability has a simple closed form for small whole f: 0.5 for f = 1, sqrt(0.5) for f = 2, 0.5 + 1/pi for f = 3 and 1.25 * sqrt(0.5) for f = 4. These four cover both odd and even f. They can use EXPECT_NAHE, whose default tolerance is 1e-12.

Take f = 2 as an example. There the enclosed probability is t / sqrt(2 + t * t), and the correct factor of about 6.20535 gives 0.975. Suppose T_Faktor returned 6.3 instead. The present range test accepts that as long as level 1 is below it and level 3 above it, which is probably the case at f = 2. The new check computes about 0.97572, which misses 0.975 by about 7e-4, far more than 1e-10, and the test fails. For f = 1 the probability is 2/pi * atan(t), so a factor of about 25.4517 again gives 0.975.

Two further properties come almost for free in the same loop. The quantile must fall strictly as f grows, and for finite f it must stay above the normal quantile 2.241402727604945375. The smallest drop on the grid occurs near 300 and is about 1e-5, so a strict comparison is not troubled by rounding. That normal quantile is now needed in two places, so it gets a name, and the limit test uses the name with the same value and tolerance.

T_Faktor raises nothing itself and leaves faults in the status flags, and its header promises a division by zero at level 2 only for f <= 0. So I clear the flags before each call on the grid and query them straight after it, before the integration does any arithmetic of its own. This order matters, because otherwise the helper could be blamed for a fault of the function, or the other way round.

The fallback rule has a similar narrowness: levels 0, 4, 5, -1 and 1000 are compared with level 3 only at f = 8. I repeat the comparison at 1, 2.5, 8 and 300, still with exact equality, since all these levels should take the same path, and I print f along with the level. Both range tests should walk the same f, so the start, step and end become shared constants, together with the remark that 0.25 is exact in binary. The opening comment also has to mention the check against the distribution.

@@ -1,6 +1,7 @@
 /*
- * Checks the t factors of T_Faktor against reference numbers, then the order of the three levels
- * and the result for impossible degrees of freedom. T_Faktor does not throw on a floating-point
+ * Checks the t factors of T_Faktor against reference numbers, then the order of the three levels,
+ * level 2 against Student's distribution integrated numerically here, and the result for
+ * impossible degrees of freedom. T_Faktor does not throw on a floating-point
  * fault but leaves it recorded. The tests therefore clear the record before a call and query it
  * afterwards; otherwise a fault of one case would count against the next.
  */
@@ -23,6 +24,38 @@
     double toleranz; // relative
 };
 
+// The 0.9875 quantile of the normal distribution, the limit of level 2 for infinite f.
+constexpr double Normalquantil = 2.241402727604945375;
+
+// The f of the range tests. 0.25 is exact in binary, so f does not drift and the end value 300 is
+// still tested.
+constexpr double Erstes_f = 1, Schritt_f = 0.25, Letztes_f = 300;
+
+// The probability that Student's t with f >= 1 degrees of freedom lies within ±t. Substituting
+// t = sqrt(f) * tan(w) turns the density into a multiple of cos(w)^(f - 1) over a finite range,
+// which Simpson's rule integrates.
+double Wahrscheinlichkeit_Innerhalb(double t, double f)
+{
+    const int schritte = 2000; // even, as Simpson's rule requires
+    const double breite = std::atan(t / std::sqrt(f)) / schritte;
+    double summe = 0;
+    for (int i = 0; i <= schritte; ++i) {
+        const double gewicht = (i == 0 || i == schritte) ? 1 : (i % 2 == 1 ? 4 : 2);
+        summe += gewicht * std::pow(std::cos(i * breite), f - 1);
+    }
+    const double gammas = std::exp(std::lgamma((f + 1) / 2) - std::lgamma(f / 2));
+    return 2 * gammas / std::sqrt(std::acos(-1.0)) * summe * breite / 3;
+}
+
+// At t = sqrt(f) the angle is 45 degrees and the probability has a simple closed form.
+TEST(T_Faktor, PruefverteilungTrifftGeschlosseneFormen)
+{
+    EXPECT_NAHE(Wahrscheinlichkeit_Innerhalb(1, 1), 0.5);
+    EXPECT_NAHE(Wahrscheinlichkeit_Innerhalb(std::sqrt(2.0), 2), std::sqrt(0.5));
+    EXPECT_NAHE(Wahrscheinlichkeit_Innerhalb(std::sqrt(3.0), 3), 0.5 + 1 / std::acos(-1.0));
+    EXPECT_NAHE(Wahrscheinlichkeit_Innerhalb(2, 4), 1.25 * std::sqrt(0.5));
+}
+
 TEST(T_Faktor, FormelnDer95UndDer99ProzentStufe)
 {
     // The references are values of approximation formulas, not exact quantiles: for f = 1 the
@@ -33,9 +66,11 @@
     };
     for (const auto& fall : faelle)
         EXPECT_NAHE_TOL(T_Faktor(fall.stufe, fall.f), fall.erwartet, fall.toleranz, 0) << fall.stufe << " " << fall.f;
-    // Every level other than 1 and 2 is the 99 % level.
-    for (const int stufe : {0, 4, 5, -1, 1000})
-        EXPECT_EQ(T_Faktor(stufe, 8), T_Faktor(3, 8)) << stufe;
+    // Every level other than 1 and 2 is the 99 % level, for small and large f alike.
+    for (const double f : {1.0, 2.5, 8.0, 300.0}) {
+        for (const int stufe : {0, 4, 5, -1, 1000})
+            EXPECT_EQ(T_Faktor(stufe, f), T_Faktor(3, f)) << stufe << " " << f;
+    }
 }
 
 // The two-sided 97.5 % quantile of Student's t distribution (the 0.9875 quantile).
@@ -62,16 +97,32 @@
     }
     // With infinite degrees of freedom Student's t becomes the normal distribution, whose 0.9875
     // quantile is 2.2414.
-    EXPECT_NAHE_TOL(T_Faktor(2, std::numeric_limits<double>::infinity()), 2.241402727604945375, 1e-15, 0);
+    EXPECT_NAHE_TOL(T_Faktor(2, std::numeric_limits<double>::infinity()), Normalquantil, 1e-15, 0);
 }
 
 TEST(T_Faktor, Stufe2LiegtZwischenDenAnderen)
 {
-    // 0.25 is exact in binary, so f does not drift and the end value 300 is still tested.
-    for (double f = 1; f <= 300; f += 0.25) {
+    for (double f = Erstes_f; f <= Letztes_f; f += Schritt_f) {
         const double t2 = T_Faktor(2, f);
         EXPECT_LT(T_Faktor(1, f), t2) << f;
         EXPECT_LT(t2, T_Faktor(3, f)) << f;
+    }
+}
+
+// Level 2 against the distribution itself, so that f between the reference numbers count too.
+TEST(T_Faktor, Stufe2FolgtDerVerteilung)
+{
+    double vorher = std::numeric_limits<double>::infinity();
+    for (double f = Erstes_f; f <= Letztes_f; f += Schritt_f) {
+        Gleitkomma_Loeschen();
+        const double t2 = T_Faktor(2, f);
+        // Queried before the integration, whose own arithmetic must not count here.
+        EXPECT_FALSE(Gleitkomma_Fehler()) << f;
+        EXPECT_NAHE_TOL(Wahrscheinlichkeit_Innerhalb(t2, f), 0.975, 0, 1e-10) << f;
+        // More degrees of freedom lower the factor, but never to that of the normal distribution.
+        EXPECT_LT(t2, vorher) << f;
+        EXPECT_GT(t2, Normalquantil) << f;
+        vorher = t2;
     }
 }
 
